ScanRocker returns -1 both when the scan is refused with an error and when the rocker never reaches the lift, and the error's message is lost. It also says nothing when the scan runs with a coarser step than requested. Get2DCoord silently replaces an x that is not finite by the stern. Someone tracing a wrong rocker figure cannot tell these cases apart.

When the environment variable KOR_SHAPE_LOG is set, each of these four cases should write a line to stderr with the values involved. Without the variable nothing extra is printed, and return values stay the same either way.

ScanRocker folds two different outcomes into one number. Its single condition, `!scan.ok() || !scan->found`, returns -1.0f both when scanRocker refuses the request and when it runs to the end without reaching the lift. In the first case the result carries an error with a message, and that message is dropped. In the second case the result holds the start, the signed step and the number of steps taken, and those are dropped too. The caller needs the single return value, but a person looking into a -1 has nothing to go on.

Two quieter substitutions belong to the same problem. The contract of scanRocker limits the number of steps, so a very fine step over a long board is widened. ScanRocker then returns a position that was found with a step the caller did not ask for, and it gives no hint of that. In Get2DCoord, the initialisation of `at` takes the stern whenever `x` is not finite. That keeps the result usable, but a NaN that arrives from an earlier calculation turns into an ordinary-looking length.

I want these facts on stderr, but not unconditionally. The kor command already reports board warnings there, and the fuzz harness calls both functions, so lines that always appear would change existing output and could flood a run. I therefore make the output depend on KOR_SHAPE_LOG. A small helper in the anonymous namespace reads the variable once into a function-local static, whose initialisation is thread-safe. Any value turns the output on, even an empty one where the platform keeps empty variables, because only the presence of the variable is tested. Setting it after the first check has no effect, which is acceptable for a tracing switch and worth a comment.

Changing the return value, for example to -2 for a refused scan, would separate the two cases without any output. However, the tests expect exactly -1.0f for an unreachable lift and for a bad step, and the function's declaration documents that value. So the combined condition becomes two branches that both still return -1.0f, and only the text differs. I use std::fprintf because each message is one short formatted line, and this needs only the standard headers for output and for reading the environment.

Take ScanRocker with lift 5, forward false and step 0. Now it returns -1 and the error disappears. With the variable set, it still returns -1, and stderr shows "ScanRocker: refused, step 0 cm: " followed by the error's own message. With step 0.3 and a rocker that stays below 5 cm towards the tail, it also returns -1, but the line says that lift 5 cm is not reached towards the tail and gives the steps, the step size and the start position. The two calls look identical today and are distinct afterwards.

The widened-step check compares the magnitude of `scan->step` with the requested step as a double, because the step is negative towards the tail. The float converts to double exactly, so a step that is used unchanged should compare equal and stay silent. The check runs before the found test, so a widened scan that also misses the lift prints both lines. In Get2DCoord the new check sits directly after `at` is set and only reads `x` and `stern`. On a board so short that the stern lies within one table step of the bow, the existing adjustment still moves `at` to the bow afterwards, so the message names the stern as the substitute for x and makes no claim about the resulting length.

A test should pin down that the return values are the same with and without the variable: -1 for step 0, -1 for an unreachable lift, and the same length for a NaN x. A check of the text has to set KOR_SHAPE_LOG before the process makes its first call that reaches the helper, so it probably needs a process of its own. It should look for the error's message in the refused case and for the lift in the other, and confirm that stderr stays free of these lines when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/shapelib/rocker_scan.h"
 #include "core/shapelib/shape_cache.h"
@@ -30,6 +32,14 @@
 
 namespace {
 constexpr double kTableStep = 0.1;  // cm between Get2DCoord table entries
+
+// Whether the functions below explain on stderr what their return value cannot
+// say: on when KOR_SHAPE_LOG is in the environment, whatever its value. Read
+// once, at the first call. Off by default, since stderr is the program's own.
+bool shapeLogOn() {
+  static const bool on = std::getenv("KOR_SHAPE_LOG") != nullptr;
+  return on;
+}
 }  // namespace
 
 float Get2DCoord(board::BoardRecord& board, std::span<float> table, float x) {
@@ -48,6 +58,10 @@
     table[i] = static_cast<float>(s);
   }
   double at = std::isfinite(x) ? static_cast<double>(x) : stern;
+  if (!std::isfinite(x) && shapeLogOn()) {
+    std::fprintf(stderr, "Get2DCoord: x = %g is not finite, using the stern (%g cm)\n",
+                 static_cast<double>(x), stern);
+  }
   // Callers pass the last table step inside the board (the foil length less
   // 0.1 cm) and want the length over the whole rocker: from there on the
   // line runs to the bow. Beyond the bow it goes on flat, as the table does.
@@ -58,7 +72,28 @@
 
 float ScanRocker(board::BoardRecord& board, float lift, board::Integer forward, float step) {
   const auto scan = scanRocker(compiledShape(board), lift, board::isSet(forward), step);
-  if (!scan.ok() || !scan->found) return -1.0f;
+  // Both failures return -1; only the log tells them apart.
+  if (!scan.ok()) {
+    if (shapeLogOn()) {
+      std::fprintf(stderr, "ScanRocker: refused, step %g cm: %s\n", static_cast<double>(step),
+                   scan.error().message.c_str());
+    }
+    return -1.0f;
+  }
+  if (std::abs(scan->step) > static_cast<double>(step) && shapeLogOn()) {
+    std::fprintf(stderr, "ScanRocker: step widened from %g to %g cm\n",
+                 static_cast<double>(step), std::abs(scan->step));
+  }
+  if (!scan->found) {
+    if (shapeLogOn()) {
+      std::fprintf(stderr,
+                   "ScanRocker: lift %g cm not reached towards the %s: "
+                   "%d steps of %g cm from %g cm\n",
+                   static_cast<double>(lift), board::isSet(forward) ? "bow" : "tail",
+                   scan->steps, std::abs(scan->step), scan->start);
+    }
+    return -1.0f;
+  }
   return static_cast<float>(scan->x);
 }
 
